The footer's Perform dot ignores most of what a macro can drive. Each macro has eight targets, but only the first one counts as an assignment. A macro whose first target is off and whose destination sits in a later target leaves the dot dark while the macro rests at zero, although the Perform page holds a working assignment. The dot should light when any of a macro's targets has a destination. The conditions that light it today should still do so, and the targets should still be read again only after a parameter change.

The Perform dot lights for perform mode, a pattern preview, latch, a macro away from rest, or a macro recorded in `macroAssigned`. That last condition is the weak one. It is filled by asking `macroDestinationIndex (macro + 1, 1) > 0`, so only target 1 of each macro is examined. The comment there explains the choice: the first target is what the processor names as the macro's destination.

That name suits a label, but it is the wrong question for an activity dot. The matrix code declares `kTargetsPerMacro` as 8, and nothing in that interface says that the targets must be filled from the first one up. If a player clears target 1 and keeps target 3, the macro still has an assignment. The footer then claims that the Perform page is empty until the macro is moved off its rest value or one of the other conditions holds.

Take macro 2 with target 1 off, target 3 set to destination index 12, and every macro value at 0. With perform mode, preview and latch all off, the present code reads index 0 for target 1, stores false for macro 2, and leaves the dot dark. Under the new code the walk passes targets 1 and 2, finds 12 at target 3 and stores true, so the dot lights. If target 1 holds the 12 instead, both versions store true, and the new walk stops at the first target it reads.

I put the question into a small helper that walks a macro's targets and returns at the first one with a destination. A second helper fills the four flags. The processor also offers `hasMacroTargets`, but I prefer the `MatrixParameters` passed to `read`. It holds its parameters from one lookup, whereas the existing comment warns that the processor's route by name looks a parameter up by ID each time. I would also have to check exactly what `hasMacroTargets` counts before relying on it here.

Depth needs a decision. The matrix count next to this code skips routes whose depth is silent, so I could demand an audible depth from macro targets too. I don't, because the present test for target 1 looks at the destination alone. A depth rule would turn the dot off for a first target that has a destination and zero depth, and it lights today. Applying the same destination test to all eight targets can only add cases in which the dot lights.

The comparison stays `> 0`, which matters at the edges. Index 0 means off. `macroDestinationIndex` returns -1 for a missing parameter or an argument out of range, and neither value may count as an assignment. Macros and targets are numbered from 1 in that interface while the flags are indexed from 0, so the `macro + 1` conversion has to stay when the flags are filled.

The cost stays small. The walk remains inside the `routesWatch.changed()` branch, so a poll with no parameter change reads none of the targets. After a change it makes at most 32 index reads, four macros times eight targets, and fewer when an early target is set. Macro values are different: they are still read on each poll as far as needed, because they must not wait for that branch. I move that loop into a helper as well, so the final Perform expression lists its conditions in one place. It tests the stored flag before the value, and since the two are joined by an or, the result does not depend on that order.

A test should set only a later target of one macro, with the macros at zero and the other Perform conditions off, and expect the dot to light. Target 8 of macro 4 is worth its own case, because it pins the upper bounds of both loops. Turning that target off again should darken the dot on the next read, which shows that the flags are recomputed after a change. Finally, a first target with a destination and zero depth should still light it.

@@ -1,4 +1,5 @@
-// Reads which workspace pages hold something now, from parameters looked up once.
+// Reads which workspace pages hold something now, from parameters looked up once. A macro counts
+// for the Perform page when it is away from rest or when any of its targets has a destination.
 #include "ui/shell/PageActivity.h"
 #include "processor/PluginProcessor.h"
 #include "ui/shell/EditorModes.h"
@@ -17,6 +18,33 @@
 {
     return raw != nullptr && raw->load (std::memory_order_relaxed) > 0.5f;
 }
+
+// Whether any target of the macro (1..4) has a destination, whatever its depth. Read as indices:
+// 0 is off, and a parameter that is missing reads as -1, which is no destination either.
+bool hasDestination (const matrix::MatrixParameters& m, int macro) noexcept
+{
+    for (int target = 1; target <= matrix::kTargetsPerMacro; ++target)
+        if (m.macroDestinationIndex (macro, target) > 0)
+            return true;
+    return false;
+}
+
+std::array<bool, matrix::kMacros> findAssignedMacros (const matrix::MatrixParameters& m) noexcept
+{
+    std::array<bool, matrix::kMacros> assigned {};
+    for (int macro = 0; macro < matrix::kMacros; ++macro)
+        assigned[(size_t) macro] = hasDestination (m, macro + 1);
+    return assigned;
+}
+
+// A macro that is assigned, or whose value is away from rest now.
+bool anyMacroInUse (const SelvaneAudioProcessor& p, const std::array<bool, matrix::kMacros>& assigned) noexcept
+{
+    for (int macro = 0; macro < matrix::kMacros; ++macro)
+        if (assigned[(size_t) macro] || std::abs (p.getPerformMacroValue (macro)) > kMacroRest)
+            return true;
+    return false;
+}
 } // namespace
 
 PageActivity::PageActivity (SelvaneAudioProcessor& p) : processor (p)
@@ -34,10 +62,9 @@
     if (routesWatch.changed())
     {
         anyRoute = matrix::countActiveRoutes (m) > 0;
-        // An assigned first target: what the processor names as the macro's destination, read
-        // as its index (the name is built from a parameter looked up by ID each time).
-        for (int macro = 0; macro < 4; ++macro)
-            macroAssigned[(size_t) macro] = m.macroDestinationIndex (macro + 1, 1) > 0;
+        // From the parameters in hand: the processor's own names for the destinations are built
+        // from a parameter looked up by ID each time.
+        macroAssigned = findAssignedMacros (m);
     }
     // The count is read before the steps, so a write racing the walk is walked again next time.
     if (const auto writes = processor.getPatternWriteCount(); ! patternRead || writes != patternSeen)
@@ -60,10 +87,8 @@
             break;
         }
 
-    bool perform = isOn (performMode) || processor.isPatternPreviewing() || processor.isLatched();
-    for (int macro = 0; macro < 4 && ! perform; ++macro)
-        perform = std::abs (processor.getPerformMacroValue (macro)) > kMacroRest || macroAssigned[(size_t) macro];
-    active[(size_t) MainPage::Perform] = perform;
+    active[(size_t) MainPage::Perform] = isOn (performMode) || processor.isPatternPreviewing() || processor.isLatched()
+                                         || anyMacroInUse (processor, macroAssigned);
     return active;
 }
 } // namespace selvane::ui
